Polymorphic records come back wrong when they are written into an element tree that already holds a child of that name. The existing child keeps its old xsi:type and old fields, so a reader creates the earlier class and finds the fields of both records. In a polymorphic list, a null entry placed over an existing child leaves the old record there. A reused child should describe the record written now: the right type, no leftovers from another class, and no content for a null entry. Its other attributes should stay, and rewriting a record of the same type should still update the child in place.

The trouble starts in WritePolyObject. It builds a name with GetInstanceName, which may carry xsi:type as attribute text, and passes that name to FindOrAddChild. Lookups use only the part of a name before its first blank, so a child written earlier under the same name is found whatever its type is. The attribute text matters only when a new child is constructed. For a found child it is dropped, and the record then serializes itself into an element that still names the earlier class.

WritePolyList has the same weakness by a different route. It collects the matching children once and calls GetInstanceName only when the list has run past them. For every position that already has a child, the type of the current item is not looked at. The loop sets IsPolymorphic, so the stale type even appears in the text form, and then the item writes its fields next to the old ones.

Take a child Item with xsi:type TCircle and a field Radius of 5, and write a record registered as TSquare with a field Side of 3 under the name Item. Under the present lines the child keeps xsi:type TCircle and holds both Radius 5 and Side 3. GetObjectClass reads the attribute, looks up TCircle, and so the reader builds a circle from data that was meant as a square. The wanted result is xsi:type TSquare with Side 3 alone.

The null entry is the second case. The comment in WritePolyList says that such an entry has its element but no content. That holds for a new child, but when the position already has a child, the loop merely skips Serialize and the old record stays. If a list holding one null entry is written over the circle, a reader still gets a circle with Radius 5. With the change the element remains, so that later entries keep their positions, but it has no children, no text and no leftover type.

Setting xsi:type on the found child would be the smallest fix, but it is only half of one. The fields of the earlier class would stay as children, and where two classes share a field name that the new record leaves unwritten, the old value would be read as its own. So when the type differs, the content has to go as well. Clearing every reused child without comparing is the opposite extreme: a second write of the same class updates the fields in place today, and callers may hold pointers to those children. I therefore clear only when the type differs or the entry is null.

The type to compare with needs some care. Asking FindRegisteredExternalName directly looks natural, but GetInstanceName returns the plain name for an unregistered class, and that name may itself carry an xsi:type chosen by the caller. Taking an empty external name to mean "no type" would then strip a type that a new child would have received. Instead I construct a throwaway TXMLElement from the instance name, with no parent, and read its attributes. Its constructor splits the name in the same way as for a new child, so a reused child and a new one follow the same rule.

The comparison uses local parts, because GetObjectClass drops a namespace prefix before its lookup. A child parsed with tns:TItem and a record registered as TItem lead to the same class, so the child is kept, prefix included, and its fields are updated. That makes a third place that cuts a name at its first colon, after ShortName and GetObjectClass. I put the cut into one small function, LocalPart, and let all three use it. The results of ShortName and GetObjectClass do not change, since the expression is the same.

Clearing has a side effect to deal with. TXMLElement::Clear frees the attributes together with the children, and a reused child may carry something unrelated to the record, such as a namespace declaration. ResetInstance therefore swaps the attribute list out first, calls Clear and empties the element's own text. It then sets the attributes from the instance name and puts back each earlier attribute that is neither xsi:type nor already set. The type thus comes first, as it does when the instance name supplies it to a new child.

An untyped child counts as a different type from a registered record. If Item was first written through WriteObject, it has no xsi:type, and a later WritePolyObject with a registered record empties it and gives it the type. Today that child stays untyped, so a reader falls back to base_class. The reverse also works: an unregistered record written under a plain name over a typed child removes the type, and the reader uses base_class again. When both are untyped, nothing is cleared.

The helpers can live in the unnamed namespace. They need Attributes, Clear, SetElementData, SetAttribute, AttributeByName, AttributeByIndex and AttributesCount, all of which are public on TXMLElement, so the class declaration stays as it is. A stack object for the model is fine too, because this class needs no work from the creation hooks, and Value already puts a serializer on the stack.

The model is built only for children that are reused. A new child is constructed from the instance name anyway, so checking it would parse the same text twice for nothing. That is why WritePolyObject separates the lookup from AddChild instead of calling FindOrAddChild, and why WritePolyList prepares a child only in the branch where the index falls within the existing ones. Writing into an empty tree does the same work as before and gives the same result.

Some behaviour stays on purpose. WritePolyObject still returns at once for a null record and does not touch an existing child, since the interface promises that nothing is written for nullptr. WritePolyList still works by position, so existing children beyond the end of the list are not visited. The element's own name is also kept: a child called ns:Item that answers to Item remains ns:Item after a reset.

One consequence for callers is that pointers to grandchildren become invalid when a child is reset, as they do after any Clear. The pointer to the reused child itself stays valid, because the element is emptied and not replaced. Code that adds its own children to a polymorphic element and then writes a record of another type over it loses those children. I accept that, because such content cannot be told apart from the fields of the earlier record.

Tests should write two registered classes one after the other under one name, through WritePolyObject and through WritePolyList, and check the type, the absence of the old field and the class that is read back. Further cases should cover a null list entry over an existing child, an extra attribute that survives the reset, and a prefixed type that is kept when the local part matches. A last one should write an unregistered record under a name with its own xsi:type, both new and reused. A repeated write of the same class should show that the child's field elements are the same objects as before.

@@ -4,7 +4,9 @@
  * Serialize into a string serializer, while SetValue feeds tokens through DeSerialize to the
  * recursive ReadElement. A parent owns its children, so the raw pointers that lookups return last
  * only as long as the child stays in the tree. Lists are stored as repeated siblings or, in
- * encoded form, as the entries of one wrapper element.
+ * encoded form, as the entries of one wrapper element. A polymorphic record written over a child
+ * that holds a record of another type replaces its type and content; one of the same type updates
+ * the child's fields in place.
  */
 #include "rpc/xml_element.h"
 
@@ -63,6 +65,13 @@
   return value;
 }
 
+// The part of `name` after its first colon: "soap:Body" gives "Body". A name without a prefix is
+// returned whole.
+std::string LocalPart(const std::string& name) {
+  const std::size_t colon = name.find(':');
+  return colon == std::string::npos ? name : name.substr(colon + 1);
+}
+
 // Restores the serializer's Indent when a block of deeper output ends.
 class TIndentGuard {
  public:
@@ -75,6 +84,48 @@
  private:
   TSerializer& FSerializer;
 };
+
+// Whether both elements name the same record type. Prefixes are ignored, as they are when the class
+// is looked up: "tns:TItem" and "TItem" are the same type. Two elements without xsi:type agree as
+// well.
+bool SameInstanceType(const TXMLElement& a, const TXMLElement& b) {
+  return LocalPart(a.Attribute(kXsiType)) == LocalPart(b.Attribute(kXsiType));
+}
+
+// Removes the record that `element` holds: its children, its text and its xsi:type. The element
+// then gets the attributes of `model` and keeps those of its own that do not describe the record,
+// such as namespace declarations.
+void ResetInstance(TXMLElement& element, const TXMLElement& model) {
+  // Clear frees the attributes together with the children, so they are taken out first.
+  std::vector<std::unique_ptr<TXMLAttribute>> earlier;
+  if (TXMLAttributes* attributes = element.Attributes())
+    earlier.swap(attributes->Items);
+  element.Clear();
+  element.SetElementData("");
+  for (int i = 0; i < model.AttributesCount(); ++i) {
+    const TXMLAttribute* attribute = model.AttributeByIndex(i);
+    element.SetAttribute(attribute->AttributeName, attribute->AttributeData);
+  }
+  for (const auto& attribute : earlier) {
+    if (attribute->AttributeName == kXsiType)
+      continue;
+    // Where the model has an attribute of the same name, the model's data stands.
+    if (element.AttributeByName(attribute->AttributeName) == nullptr)
+      element.SetAttribute(attribute->AttributeName, attribute->AttributeData);
+  }
+}
+
+// Makes an existing child ready to take `record`, whose instance name is `instance_name`. A child
+// of the same type is left alone, so that its fields are updated in place.
+void PrepareReusedChild(TXMLElement& child, const std::string& instance_name,
+                        const TSerializable* record) {
+  // Built as a new child would be, so the type is the same one a new child would get, also when it
+  // comes from the caller's name and not from the registry.
+  const TXMLElement model(instance_name, nullptr, "");
+  // A null record writes nothing itself, so whatever the child holds is out of date.
+  if (record == nullptr || !SameInstanceType(child, model))
+    ResetInstance(child, model);
+}
 
 bool IsStringList(const TAbstractList& list) {
   return SameText(list.MemberTypeName, "String");
@@ -173,9 +224,7 @@
 }
 
 std::string TXMLElement::ShortName() const {
-  // "soap:Body" gives "Body"; a name without a prefix is returned whole.
-  const std::size_t colon = ElementName.find(':');
-  return colon == std::string::npos ? ElementName : ElementName.substr(colon + 1);
+  return LocalPart(ElementName);
 }
 
 TXMLElement* TXMLElement::AppendChild(TOwned<TXMLElement> child) {
@@ -342,9 +391,7 @@
     return base_class;
   // Drops a namespace prefix before the lookup, so "tns:TItem" is searched as "TItem". Without the
   // attribute, base_class is used directly.
-  const std::size_t colon = type.find(':');
-  const std::string local = colon == std::string::npos ? type : type.substr(colon + 1);
-  return FindRegisteredSerializable(local, base_class);
+  return FindRegisteredSerializable(LocalPart(type), base_class);
 }
 
 // --- writing the text form -------------------------------------------------------
@@ -593,7 +640,14 @@
 void TXMLElement::WritePolyObject(const std::string& name, TSerializable* record) {
   if (record == nullptr)
     return;
-  TXMLElement* child = FindOrAddChild(GetInstanceName(name, record));
+  const std::string instance_name = GetInstanceName(name, record);
+  // The lookup ignores the type in the name, so the child found may hold a record of another class.
+  TXMLElement* child = Children(instance_name);
+  if (child == nullptr) {
+    child = AddChild(instance_name, "");
+  } else {
+    PrepareReusedChild(*child, instance_name, record);
+  }
   // Makes WriteStartTagAttributes include xsi:type even when the tree is not encoded; without it a
   // reader of the text could not pick the right class.
   child->IsPolymorphic = true;
@@ -663,13 +717,20 @@
   std::vector<TXMLElement*> children = MatchingChildren(name);
   for (int i = 0; i < objects->Count(); ++i) {
     TSerializable* item = objects->GetItems(i);
+    const std::string instance_name = GetInstanceName(name, item);
     const auto index = static_cast<std::size_t>(i);
-    if (index >= children.size())
-      children.push_back(AddChild(GetInstanceName(name, item), ""));
-    children[index]->IsPolymorphic = true;
-    // A null entry has its element but no content, which keeps later entries at their positions.
+    if (index >= children.size()) {
+      children.push_back(AddChild(instance_name, ""));
+    } else {
+      // The entry at this position may have had another class when the child was written.
+      PrepareReusedChild(*children[index], instance_name, item);
+    }
+    TXMLElement* child = children[index];
+    child->IsPolymorphic = true;
+    // A null entry has its element but no content, which keeps later entries at their positions. A
+    // reused child has been emptied above.
     if (item != nullptr)
-      item->Serialize(*children[index]);
+      item->Serialize(*child);
   }
 }
 
